Several of the draw options tests pass without proving what they claim. Returning to automatic levels is checked on settings that are already automatic. Refusing the club setting is tried only while it is off, so a refusal that always answers "off" would pass. The rebuild that needs no question has no pair count behind it, and the six pairs of the club task are counted but not looked at. "Отмена" is never pressed while the dialog is running. Make these tests fail when the behaviour they describe breaks, and keep the program and the existing checks as they are.

The weakness is the same in most of these places: the value a check expects is also the value that was there before the step under test. A check like that passes when the step works, and it passes just as well when the step does nothing. The program's behaviour is not in question here. The fault lies in the logic of the tests, so I correct it there.

The clearest case is the end of the test that applies colours and settings. It sets `m.LevelItem` to `AutoLevelItem`, calls `m.Apply()`, and confirms that `Settings.AutoLevels` is true and `Settings.LevelCount` is -1. Then it calls `Settings.ResetLevelsToAuto()` and expects `m.CurrentLevelItem()` to be `AutoLevelItem`. The settings are automatic before the reset, so an empty `ResetLevelsToAuto` would satisfy that line.

I fix this by putting a fixed number in between. With `m.LevelItem = 3` and another `m.Apply()`, the settings hold `AutoLevels` false and `LevelCount` 4, and `CurrentLevelItem()` gives 3. After the reset the test expects true, -1 and `AutoLevelItem`, which is 5. With an empty reset the present check still sees 5 and passes, whereas the new one sees 3 and fails.

The same spot is a good place to pin down how far the reset reaches. `TDrawSettings` has a second function, `ResetTaskOptions`, that puts every setting back, while `ResetLevelsToAuto` is meant for the levels alone and runs whenever a weight category is chosen. By then the test has applied a dark green line colour, a delay of 75 and a check flag of false. I therefore expect those three to survive the reset, so that confusing the two functions would show.

The club setting has a related problem. The Cancel step calls `SpreadByClubClicked(true)` and expects false, because the box should go back to its old value. The old value happens to be false, so a function that returned a constant false on Cancel would pass too. Starting from true separates the two: a refused `SpreadByClubClicked(false)` has to return true. This matters to the person at the dialog, because the wrong answer would leave the box unticked while the task is still built by club.

The path without a question has a similar gap. The existing steps check the return value, the empty log, the setting and the number of reloads, but no number of pairs. Counting there would probably not help, because the test gives every sportsman a team of his own before that step, so the task should be empty before and after. I need data for which the club task is empty and the team task is not.

Twelve different clubs within the same three teams give exactly that. With the club counted, no two sportsmen share a key, so `TeamTaskEmpty` is true and the task has 0 pairs. Once the setting is switched off, each team of four gives 6 pairs and the three teams give 18. If the setting were stored and the reload requested without a rebuild, the task would stay at 0 and the new check would fail, while every check on the present path would still hold.

The count of 6 after switching the club on is also weaker than it looks. Six pairs is the right total for two clubs in each of three teams, but any other six pairs would be accepted as well. A small fixture helper can compare the team of both sportsmen in every pair, compare the club when it is counted, and check that the weight is `TeamPairWeight`. It reads the table cells directly, so it does not depend on the key function that the build itself uses. I put it in the fixture because the old club test and the new one both need it.

I keep the way back as a test of its own and do not extend the existing club test. That test ends by switching the setting off and counting two reloads, and inserting more switches in the middle would change the state its later expectations rest on. The new test uses one model for the refusal and the acceptance. For the twelve clubs it takes a new model, because the settings are changed directly at that point and the model keeps its own copy of the club state.

The last gap is "Отмена". The dialog test calls `dlg.reject()` and then checks that the colour of level 3 has not reached the settings. `Run` is what applies the settings on OK and reports whether OK was pressed, and a direct `reject()` does not go through it. If `Run` applied the values whatever button closed the dialog, that check would still pass. I keep it, add the colour of level 0, which the test has also picked by then, and correct the comment so that it no longer claims to cover the button.

The button gets a separate test. Inside the modal loop it picks dark blue for level 0, clicks the check box, chooses four levels, sets the delay to 300 and presses `BitBtn2`. `Run` must return false, and the settings must still hold the default colours, `CheckTask` true, automatic levels with -1, a delay of 250 and a hint pause of 500. The test also confirms that the controls did change, since otherwise a test that never reached them would again prove nothing. A dialog of its own keeps these refused values away from the later OK run in the existing test.

Four levels ask no question here. The task holds only the default team pairs, whose weight is 0, so its highest level is 0. That keeps the prompts out of this test, and the empty log confirms it. The repaint counter must also stay at 0, because a repaint belongs to clearing the task or to OK.

The test that settings apply only on OK needs one more correction. Before `m.Apply()` it looks at one colour and the repaint counter, although its name speaks of colours and settings. I add the check flag, both hint values and the two level fields at that point, each against its default. The values expected after `Apply()` are all different from these, so the pair of checks shows that the change happens in `Apply()` and not earlier.

I considered asserting the button set of the club question as well. I leave that out, because the tests only establish its text and the effect of OK and Cancel, and I do not want to rest a check on a guess. Everything I do expect follows from the declared behaviour of the model, the settings and the task list, so the tests should pass with the program as it stands. All the existing expectations stay, and the plain count of 6 becomes part of the stronger comparison.

@@ -54,6 +54,19 @@
         return *Made;
     }
     TSp* Sp(int i) { return View.Sportsmen->Items(i); }
+    // The task is a default team task of `count` pairs: each joins two sportsmen of one team, and of one
+    // club too when the club is counted. The cells are compared, not the keys the build goes by.
+    void ExpectTeamPairs(int count, bool withClub) {
+        EXPECT_EQ(Task->Count(), count);
+        for (int i = 0; i < Task->Count(); ++i) {
+            const TCLine* line = Task->Items(i);
+            EXPECT_EQ(line->Weight, TeamPairWeight) << "pair " << i;
+            EXPECT_EQ(line->Sp1->Cell(ColTeam), line->Sp2->Cell(ColTeam)) << "pair " << i;
+            if (withClub) {
+                EXPECT_EQ(line->Sp1->Cell(ColSociety), line->Sp2->Cell(ColSociety)) << "pair " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Options, TheDialogStartsFromTheSettings) {
@@ -171,7 +184,8 @@
     Prompts.Answers = {Answer::Cancel};
     TTaskOptionsModel& m = Model();
     // The result is the state the check box should show. After Cancel that is the old value, and
-    // neither the task nor the panel is touched.
+    // neither the task nor the panel is touched. The old value is false here; the next test refuses a
+    // change from true.
     EXPECT_FALSE(m.SpreadByClubClicked(true));
     EXPECT_EQ(Prompts.LastText(),
               QStringLiteral("Для установки нового значения \r\nнеобходимо очистить текущее задание."));
@@ -183,7 +197,7 @@
     EXPECT_TRUE(m.SpreadByClubClicked(true));
     EXPECT_TRUE(Settings.SpreadByClub);
     // Each team of four: two of one club, two of the other.
-    EXPECT_EQ(Task->Count(), 6);
+    ExpectTeamPairs(6, true);
     EXPECT_EQ(Reloads, 1);
 
     // With no pair in the last team task nothing is asked.
@@ -201,6 +215,50 @@
     EXPECT_EQ(Reloads, 2);
 }
 
+// The way back to whole teams. The old value is true here, so a refusal has to give true, and the rebuild
+// shows in the number of pairs both with the question and without it.
+TEST_F(Options, SwitchingTheClubSettingOffPairsWholeTeamsAgain) {
+    for (int r = 1; r < View.RowCount(); ++r)
+        View.SetCell(ColSociety, r, r % 2 ? QStringLiteral("Динамо") : QStringLiteral("Спартак"));
+    Settings.SpreadByClub = true;
+    Teams.BuildTeamTask(*View.Sportsmen, *Task);
+    ASSERT_FALSE(Teams.TeamTaskEmpty);
+    ExpectTeamPairs(6, true);
+
+    Prompts.Answers = {Answer::Cancel};
+    TTaskOptionsModel& m = Model();
+    EXPECT_TRUE(m.SpreadByClubClicked(false));
+    EXPECT_EQ(Prompts.LastText(), SpreadByClubText());
+    EXPECT_TRUE(Settings.SpreadByClub);
+    ExpectTeamPairs(6, true);
+    EXPECT_EQ(Reloads, 0);
+    EXPECT_EQ(Repaints, 0);
+
+    Prompts.Answers = {Answer::Ok};
+    EXPECT_FALSE(m.SpreadByClubClicked(false));
+    // The accepted change was asked about as well.
+    EXPECT_EQ(Prompts.Log.size(), 2);
+    EXPECT_FALSE(Settings.SpreadByClub);
+    ExpectTeamPairs(18, false);
+    EXPECT_EQ(Reloads, 1);
+
+    // Twelve clubs in the same three teams: with the club counted nobody is paired, so nothing is asked,
+    // but without it the teams have their 18 pairs again.
+    for (int r = 1; r < View.RowCount(); ++r)
+        View.SetCell(ColSociety, r, QStringLiteral("Клуб %1").arg(r));
+    Settings.SpreadByClub = true;
+    Teams.BuildTeamTask(*View.Sportsmen, *Task);
+    ASSERT_TRUE(Teams.TeamTaskEmpty);
+    ASSERT_EQ(Task->Count(), 0);
+    Prompts.Log.clear();
+    // A new model, because the setting was changed past the previous one.
+    EXPECT_FALSE(Model().SpreadByClubClicked(false));
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+    EXPECT_FALSE(Settings.SpreadByClub);
+    ExpectTeamPairs(18, false);
+    EXPECT_EQ(Reloads, 2);
+}
+
 TEST_F(Options, ColoursAndSettingsApplyOnlyOnOk) {
     TTaskOptionsModel& m = Model();
     // Until a level has been picked, the model has no colour to hand to the colour dialog.
@@ -214,7 +272,13 @@
     // Assigned directly and not through LevelItemChosen, so the task is not compared with the
     // count and no question can come up.
     m.LevelItem = 1;
+    // Before Apply every setting still has its default, not the colour of the level alone.
     EXPECT_EQ(Settings.LevelColours[2], QColor(255, 0, 0));
+    EXPECT_TRUE(Settings.CheckTask);
+    EXPECT_EQ(Settings.HintDelay, DefaultHintDelay);
+    EXPECT_EQ(Settings.HintPause, DefaultHintPause);
+    EXPECT_TRUE(Settings.AutoLevels);
+    EXPECT_EQ(Settings.LevelCount, -1);
     EXPECT_EQ(Repaints, 0);
 
     m.Apply();
@@ -233,7 +297,21 @@
     EXPECT_TRUE(Settings.AutoLevels);
     // Automatic has no count of its own, and -1 is stored in its place.
     EXPECT_EQ(Settings.LevelCount, -1);
+
+    // The settings are automatic already, so a fixed number comes first: only then does the reset have
+    // something to change.
+    m.LevelItem = 3;
+    m.Apply();
+    EXPECT_FALSE(Settings.AutoLevels);
+    EXPECT_EQ(Settings.LevelCount, 4);
+    EXPECT_EQ(m.CurrentLevelItem(), 3);
     Settings.ResetLevelsToAuto();
+    EXPECT_TRUE(Settings.AutoLevels);
+    EXPECT_EQ(Settings.LevelCount, -1);
+    // The reset is for the levels alone; the other applied options stay.
+    EXPECT_EQ(Settings.LevelColours[2], QColor(Qt::darkGreen));
+    EXPECT_EQ(Settings.HintDelay, 75);
+    EXPECT_FALSE(Settings.CheckTask);
     EXPECT_EQ(m.CurrentLevelItem(), TTaskOptionsModel::AutoLevelItem);
 }
 
@@ -283,8 +361,10 @@
     dlg.CheckBox2->click();
     EXPECT_FALSE(dlg.CheckBox2->isChecked());
 
-    // "Отмена" leaves the colours of the panel as they were.
+    // Closing without OK leaves both picked colours out of the settings. The dialog was opened with
+    // show() here and not by Run; the next test presses "Отмена" under Run.
     dlg.reject();
+    EXPECT_EQ(Settings.LevelColours[0], DefaultLevelColours()[0]);
     EXPECT_EQ(Settings.LevelColours[3], QColor(0, 255, 0));
 
     WhenModal<TTaskOptions>([](TTaskOptions* d) {
@@ -305,4 +385,39 @@
     EXPECT_EQ(Repaints, 1);
 }
 
+// Run is what applies the settings, so "Отмена" is pressed while Run has the dialog open.
+TEST_F(Options, CancelWhileTheDialogRunsAppliesNothing) {
+    TTaskOptions dlg(Settings, Task.get(), &Teams, View.Sportsmen);
+    QObject::connect(&dlg.Model, &TTaskOptionsModel::PanelRepaintRequested, [this] { ++Repaints; });
+    dlg.RunColourDialog = [](const QColor*, QColor& chosen) {
+        chosen = Qt::darkBlue;
+        return true;
+    };
+    WhenModal<TTaskOptions>([](TTaskOptions* d) {
+        d->SelectColorSB->click();
+        d->CheckBox1->click();
+        // The team pairs are all of level 0, so four levels ask nothing.
+        d->RadioItems[3]->click();
+        d->SpinEdit2->setValue(300);
+        d->BitBtn2->click();
+    });
+    EXPECT_FALSE(dlg.Run());
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+
+    // The changes did reach the dialog.
+    EXPECT_EQ(dlg.Swatches[0]->palette().color(QPalette::Window), QColor(Qt::darkBlue));
+    EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    EXPECT_TRUE(dlg.RadioItems[3]->isChecked());
+    EXPECT_EQ(dlg.SpinEdit2->value(), 300);
+
+    // None of them reached the settings or the panel.
+    EXPECT_EQ(Settings.LevelColours, DefaultLevelColours());
+    EXPECT_TRUE(Settings.CheckTask);
+    EXPECT_TRUE(Settings.AutoLevels);
+    EXPECT_EQ(Settings.LevelCount, -1);
+    EXPECT_EQ(Settings.HintDelay, DefaultHintDelay);
+    EXPECT_EQ(Settings.HintPause, DefaultHintPause);
+    EXPECT_EQ(Repaints, 0);
+}
+
 } // namespace
